When the database refuses a write, the security info window hides it. If the personal note cannot be stored or deleted on close, for example because another process holds the database, the window closes as if all were well, and the text the user typed is gone from view without a word. A comparison list that could not be stored still shows as chosen, although the row keeps its old one.

A failed note write should keep the window open with the text intact, give the reason, and let the user try again or discard. A failed list choice should fall back to the stored list and say why. Successful writes should behave as before.

The window takes two kinds of input that end in a table: the personal note, written to `tblAnmerk` on close, and the comparison list, written to `WKNGM` of the current list row. Both writes return a `DbStatus`, and both places throw the last one away. In `saveNote` the results of `remove()` and `post()` are cast to void in the Delete and Replace branches, and in the Append branch the result only feeds `noteFound_`. After the switch the document is marked unmodified whatever happened, and `closeEvent` goes on to close the window.

This can happen in ordinary use. The table layer reports `Busy` when another process holds the database longer than the busy timeout, and an import running next to the main program is probably the usual way to get there. The user then sees the window close normally and has no reason to suspect that the note was not stored.

Take a security with the stored note "Halten" that the user changes to "Kaufen unter 40". `noteAction` gives Replace, `edit()` and `setValue` succeed, and `post()` returns `Busy`. Under the present lines that status is dropped, the modified flag is cleared and the window closes. Under the new lines the edit is cancelled, the modified flag stays set, a panel gives the reason, and `closeEvent` ignores the event. "Kaufen unter 40" is still in the memo and can be stored with a second attempt.

The comparison list has a milder form of the same fault. Suppose the row has `WKNGM` 0, so the field reads "Automatisch", and the user picks list 7 with the short name "Bio". The picker has already put "Bio" into `selList` when `selListChange` runs. If `post()` fails today, the field keeps saying "Bio" although nothing was stored. With the change the edit is cancelled, the field is set again from the row's own `WKNGM`, and it reads "Automatisch" with a line below the group giving the reason.

A message box would be the obvious way to report this, but it does not suit this window, which closes itself when it loses activation. A box opened from inside `closeEvent` would take the activation and probably start another close while the first is still running. I therefore show the failure inside the window. The note's panel is placed by hand over the laid-out widgets, as the split panel already is. It spans y 30 to 142, so it stays clear of the split panel, which starts at 150.

Another option is to let the window close and keep the unsaved text in memory for the next show. I decide against it, because the user would still have to be told, and the text would be lost if the program ended in between. Keeping the window open puts the failure and the text in the same place, and the user can still copy or shorten the note.

The two buttons need no logic of their own for saving. "Erneut versuchen" simply closes the window, which runs `saveNote` again. "Verwerfen" clears the document's modified flag first, so `noteAction` yields None and the close goes through. As the window still closes itself on losing activation, leaving it also retries the save, which is welcome once the lock is gone, although each attempt may wait for the busy timeout.

The decision in `closeEvent` needs a sign that the save failed. The modified flag cannot serve, because the None branch returns without clearing it, and a very short text for a security without a note probably ends there. I use the panel itself: `saveNote` hides it first and shows it only after a failed write. The hiding comes before the `TablesOpen` check, so a window with an old failure can still close once the tables have been shut down. While they are open, an unsaved note may hold up the end of the program, which I think is right.

A window that stays open brings a new risk, since `FormShow` fills the fields on every show. Such a show can also come from restoring the main window after it was minimised, and reloading would overwrite the very text that is being protected. `FormShow` therefore returns early while the panel is up. A consequence is that a request for another security leaves the current one on display until the note is stored or discarded.

The list cursor is the second risk. It belongs to the main window, which can probably move it to another row while this window waits with an unsaved note. A comparison list picked at that moment would go to the wrong security. `grpGM` is therefore disabled when the note's save fails, and `FormShow` enables it again on the next real load. The note itself is safe, because it is stored under `wkn_`, which was read when the window was filled.

I also let Replace and Append share one routine that looks the row up at the time of writing. At present Replace does nothing if the row has vanished since the window was filled, and Append tries to insert even if another process has created the row meanwhile. Both are silent losses of the same kind. With the lookup, a missing row is appended and an existing one is overwritten, so the text in front of the user is the one that ends up stored. For Delete, a row that is already gone counts as success. `locate` only returns a bool, so a failed read looks the same as a missing row there.

The failed `post()` needs a `cancel()` as well, which the present Replace and Append branches call only when a field could not be set. An open buffer on a shared cursor is awkward, because a later move posts a changed buffer first, so a discarded note could probably reach the table after all. Cancelling after any failed step leaves the cursor browsing, and "Verwerfen" then means what it says.

The header cannot change with this work, so the new widgets have no members. They get object names like the rest of the window and are found by name where they are needed. The lookup that turns a `WKNGM` into the field's text is now needed twice, once on loading and once when falling back, so it moves into a small function. In both places `listChosen_` is false before the text is set, so the `textChanged` signal does not write anything back.

The tests should keep the successful paths as they are: a modified note is stored and the window closes, and a picked list lands in `WKNGM`. New tests can hold a write transaction on a second connection. After `close()` the window must still be visible, the memo must keep its text and the table its old note. Once the lock is released, a second close must store the text, while "Verwerfen" must close the window and leave the table untouched. A further test should show the window again while the failure is pending and expect the typed text to survive. For the list, a failed pick must leave `selList` with the text and tag of the stored ID.

@@ -6,6 +6,10 @@
  * TfrmListTree picker on selList, and the next text change writes the chosen ID to WKNGM. The note
  * is written to tblAnmerk on close. The window closes itself when it loses activation, except
  * while the picker holds the focus.
+ *
+ * A write that fails is shown in the window itself, because a message box would take the activation
+ * away from it. A note that cannot be stored keeps the window open with its text until it is stored
+ * or discarded. A comparison list that cannot be stored gives way to the one the row still has.
  */
 #include "app/frm_ag_info.h"
 
@@ -46,6 +50,63 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object names of the widgets that show a failed write. They are found by name where needed.
+constexpr const char* kStoreErrorPanel = "paStoreError";
+constexpr const char* kStoreErrorLabel = "lblStoreError";
+constexpr const char* kListErrorLabel = "lblListError";
+
+template <typename W>
+W* named(const QWidget* window, const char* name) {
+    return window->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The reason of a failed write as the user reads it.
+QString storeErrorReason(db::DbStatus status) {
+    switch (status) {
+        case db::DbStatus::Busy:
+            return QStringLiteral("Die Datenbank ist durch ein anderes Programm gesperrt.");
+        case db::DbStatus::CannotOpen:
+        case db::DbStatus::IoError:
+            return QStringLiteral("Die Datei kann nicht gelesen oder geschrieben werden.");
+        case db::DbStatus::NotActive:
+            return QStringLiteral("Die Tabelle ist nicht geöffnet.");
+        case db::DbStatus::NoRecord:
+            return QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
+        default:
+            return QStringLiteral("Die Datenbank hat die Änderung abgelehnt.");
+    }
+}
+
+// Stores the note of one security. The row is looked up at the time of writing, so a row that was
+// removed or created since the window was filled is appended or overwritten as needed. Any failed
+// step cancels the edit, which keeps a later move of the cursor from posting the buffer.
+db::DbStatus storeNote(db::TTable& notes, std::int32_t wkn, const std::string& text) {
+    const bool exists = notes.locate("WKN", {wkn});
+    db::DbStatus status = exists ? notes.edit() : notes.append();
+    if (!db::ok(status)) return status;
+    if (!exists) status = notes.setValue("WKN", wkn);
+    if (db::ok(status)) status = notes.setValue("Text", text);
+    if (db::ok(status)) status = notes.post();
+    if (!db::ok(status)) notes.cancel();
+    return status;
+}
+
+// Deletes the note of one security. A row that is already gone counts as deleted.
+db::DbStatus removeNote(db::TTable& notes, std::int32_t wkn) {
+    if (!notes.locate("WKN", {wkn})) return db::DbStatus::Ok;
+    return notes.remove();
+}
+
+// Shows the comparison list gm in the edit and keeps its ID in the tag property. A gm of 0 means no
+// comparison list, so the layout lookup is skipped and shortName stays empty.
+void showComparisonList(QLineEdit* edit, db::TTable* layouts, int gm) {
+    std::optional<std::string> shortName;
+    if (gm != 0 && layouts && layouts->locate("ID", {gm}))
+        shortName = layouts->value("ShortName").asString();
+    edit->setProperty(kTagProperty, gm);
+    edit->setText(q(comparisonListText(gm, shortName)));
+}
+
 }  // namespace
 
 // The split panel is a child of the window but not of its layout. It is therefore placed by hand
@@ -103,6 +164,12 @@
     gm->addWidget(selList, 1);
     gm->addWidget(BitBtn1);
     layout->addWidget(grpGM);
+    // Takes no room in the layout until a chosen comparison list could not be stored.
+    auto* lblListError = new QLabel(this);
+    lblListError->setObjectName(QString::fromLatin1(kListErrorLabel));
+    lblListError->setWordWrap(true);
+    lblListError->hide();
+    layout->addWidget(lblListError);
 
     layout->addWidget(new QLabel(QStringLiteral("Eigene Bemerkungen:"), this));
     DBTmpMemo = new QPlainTextEdit(this);
@@ -172,6 +239,34 @@
     paSplit->setGeometry(8, 150, 344, 180);
     paSplit->hide();
 
+    // The store error panel is placed by hand as well. It is up exactly while a note waits to be
+    // stored or discarded, and closeEvent and FormShow go by that.
+    auto* paStoreError = new QFrame(this);
+    paStoreError->setObjectName(QString::fromLatin1(kStoreErrorPanel));
+    paStoreError->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    paStoreError->setAutoFillBackground(true);
+    auto* errorLayout = new QVBoxLayout(paStoreError);
+    auto* errorTitle = new QLabel(QStringLiteral("Die Bemerkung wurde nicht gespeichert."), paStoreError);
+    errorTitle->setFont(bold);
+    errorLayout->addWidget(errorTitle);
+    auto* lblStoreError = new QLabel(paStoreError);
+    lblStoreError->setObjectName(QString::fromLatin1(kStoreErrorLabel));
+    lblStoreError->setWordWrap(true);
+    errorLayout->addWidget(lblStoreError, 1);
+    auto* errorButtons = new QHBoxLayout;
+    auto* btnStoreRetry = new QPushButton(QStringLiteral("Erneut versuchen"), paStoreError);
+    btnStoreRetry->setObjectName(QStringLiteral("btnStoreRetry"));
+    auto* btnStoreDiscard = new QPushButton(QStringLiteral("Verwerfen"), paStoreError);
+    btnStoreDiscard->setObjectName(QStringLiteral("btnStoreDiscard"));
+    errorButtons->addStretch(1);
+    errorButtons->addWidget(btnStoreRetry);
+    errorButtons->addWidget(btnStoreDiscard);
+    errorLayout->addLayout(errorButtons);
+    // From y 30 to 142: below the name of the security and above the split panel, so the note and
+    // an open split panel stay in reach.
+    paStoreError->setGeometry(8, 30, 344, 112);
+    paStoreError->hide();
+
     connect(BitBtn1, &QToolButton::clicked, this, &TfrmAGInfo::btnListTreeDropClick);
     connect(selList, &QLineEdit::textChanged, this, &TfrmAGInfo::selListChange);
     // raise() is needed so the panel is painted above the widgets it covers.
@@ -181,6 +276,13 @@
     });
     connect(btnSplitAbbrechen, &QPushButton::clicked, paSplit, &QFrame::hide);
     connect(btnSplitAusfuehren, &QPushButton::clicked, this, &TfrmAGInfo::runSplit);
+    // Closing saves the note, so trying again is just another close. A discarded note counts as
+    // unmodified, and the close then has nothing to save.
+    connect(btnStoreRetry, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnStoreDiscard, &QPushButton::clicked, this, [this] {
+        DBTmpMemo->document()->setModified(false);
+        close();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         if (services_.showHelp) services_.showHelp(help::kSecurityInfo);
     });
@@ -205,6 +307,9 @@
 
 void TfrmAGInfo::FormShow() {
     if (!dm_.TablesOpen() || !list_) return;
+    // A note that could not be stored is still in the memo. Loading now would overwrite it, so the
+    // window keeps its security until the note is stored or discarded.
+    if (!named<QFrame>(this, kStoreErrorPanel)->isHidden()) return;
     // Both tables are opened once, on the first show that finds the tables open and a list row
     // set, and are then kept for later shows.
     if (!layouts_) {
@@ -213,6 +318,9 @@
         stamm_ = std::make_unique<db::TTable>(dm_.Stamm());
         (void)stamm_->open("WKNStamm.DB");
     }
+    // Traces of an earlier failed write go: the list error, and the lock saveNote puts on the group.
+    named<QLabel>(this, kListErrorLabel)->hide();
+    grpGM->setEnabled(true);
     // A split panel left open from an earlier show is closed again.
     paSplit->hide();
     wkn_ = static_cast<std::int32_t>(list_->value("WKN").asInt());
@@ -239,16 +347,10 @@
             q(lookupText(dm_.mdloLand, static_cast<int>(stamm_->value("Land").asInt()), "Text")));
     }
 
-    // A WKNGM of 0 means no comparison list. The layout lookup is then skipped and shortName stays
-    // empty.
-    const int gm = static_cast<int>(list_->value("WKNGM").asInt());
-    std::optional<std::string> shortName;
-    if (gm != 0 && layouts_->locate("ID", {gm})) shortName = layouts_->value("ShortName").asString();
-    // listChosen_ is cleared before setText. The textChanged signal it fires then reaches
+    // listChosen_ is cleared before the text is set. The textChanged signal then reaches
     // selListChange, which returns at once, so loading a value never writes back to list_.
     listChosen_ = false;
-    selList->setProperty(kTagProperty, gm);
-    selList->setText(q(comparisonListText(gm, shortName)));
+    showComparisonList(selList, layouts_.get(), static_cast<int>(list_->value("WKNGM").asInt()));
 
     db::TTable& notes = dm_.T().tblAnmerk;
     (void)notes.first();
@@ -263,43 +365,51 @@
 }
 
 // Runs on every close, including the self-close on deactivation, so edits to the note are never
-// dropped by losing focus.
+// dropped by losing focus. When saveNote reports a failure, the close is refused and the text stays
+// in front of the user.
 void TfrmAGInfo::closeEvent(QCloseEvent* event) {
     saveNote();
+    if (!named<QFrame>(this, kStoreErrorPanel)->isHidden()) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
 
-// noteAction decides from the modified flag, whether a row exists and the text. The Replace and
-// Append branches cancel the edit if a field cannot be set, which leaves the table row unchanged.
+// noteAction decides from the modified flag, whether a row exists and the text. A failed write
+// leaves the document modified and puts up the store error panel, so the next close tries again.
 void TfrmAGInfo::saveNote() {
+    // The panel goes before the tables are checked: once they are closed nothing can be stored any
+    // more, and an old failure must not keep the window open.
+    auto* paStoreError = named<QFrame>(this, kStoreErrorPanel);
+    paStoreError->hide();
     if (!dm_.TablesOpen()) return;
     const std::string text = DBTmpMemo->toPlainText().toStdString();
     db::TTable& notes = dm_.T().tblAnmerk;
+    db::DbStatus status = db::DbStatus::Ok;
     switch (noteAction(DBTmpMemo->document()->isModified(), noteFound_, text)) {
         case NoteAction::None:
             return;
         case NoteAction::Delete:
-            if (notes.locate("WKN", {wkn_})) (void)notes.remove();
-            noteFound_ = false;
+            status = removeNote(notes, wkn_);
+            if (db::ok(status)) noteFound_ = false;
             break;
         case NoteAction::Replace:
-            if (notes.locate("WKN", {wkn_}) && db::ok(notes.edit())) {
-                if (db::ok(notes.setValue("Text", text)))
-                    (void)notes.post();
-                else
-                    notes.cancel();
-            }
+        case NoteAction::Append:
+            status = storeNote(notes, wkn_, text);
+            if (db::ok(status)) noteFound_ = true;
             break;
-        case NoteAction::Append:
-            if (db::ok(notes.append())) {
-                if (db::ok(notes.setValue("WKN", wkn_)) && db::ok(notes.setValue("Text", text)))
-                    noteFound_ = db::ok(notes.post());
-                else
-                    notes.cancel();
-            }
-            break;
-    }
-    // Reached by every branch except None, so a second close with no new edits writes nothing.
+    }
+    if (!db::ok(status)) {
+        named<QLabel>(this, kStoreErrorLabel)->setText(storeErrorReason(status));
+        // The owner may move list_ to another row while this window waits. A comparison list chosen
+        // now could then go to the wrong security, so the choice is locked until the next load.
+        grpGM->setEnabled(false);
+        paStoreError->show();
+        paStoreError->raise();
+        return;
+    }
+    // Reached only after a successful write, so a second close with no new edits writes nothing.
     DBTmpMemo->document()->setModified(false);
 }
 
@@ -318,6 +428,8 @@
 // into its short name through layouts_, or gives nullopt when layouts_ is not open or has no such
 // ID. Without a currentTree service it gets an empty TreeFile.
 void TfrmAGInfo::btnListTreeDropClick() {
+    // A new choice makes the message about the last one obsolete.
+    named<QLabel>(this, kListErrorLabel)->hide();
     selList->setFocus();
     auto* picker = new TfrmListTree(
         services_.currentTree ? services_.currentTree() : db::TreeFile{},
@@ -336,15 +448,23 @@
 }
 
 // Stores the ID held in selList's tag property as WKNGM of the current list row. listChosen_ is
-// cleared first, so one pick leads to at most one write.
+// cleared first, so one pick leads to at most one write. It also lets the text be set back after a
+// failure without this function writing again.
 void TfrmAGInfo::selListChange() {
     if (!listChosen_ || !list_) return;
     listChosen_ = false;
-    if (!db::ok(list_->edit())) return;
-    if (db::ok(list_->setValue("WKNGM", selList->property(kTagProperty).toInt())))
-        (void)list_->post();
-    else
-        list_->cancel();
+    db::DbStatus status = list_->edit();
+    if (db::ok(status)) {
+        status = list_->setValue("WKNGM", selList->property(kTagProperty).toInt());
+        if (db::ok(status)) status = list_->post();
+        if (!db::ok(status)) list_->cancel();
+    }
+    if (db::ok(status)) return;
+    // The picker has already put the chosen list into selList, but the row still has its old one.
+    showComparisonList(selList, layouts_.get(), static_cast<int>(list_->value("WKNGM").asInt()));
+    auto* lblListError = named<QLabel>(this, kListErrorLabel);
+    lblListError->setText(QStringLiteral("Vergleichsliste nicht gespeichert. ") + storeErrorReason(status));
+    lblListError->show();
 }
 
 // appendPlainText changes the note document, which marks it modified, so the split line is saved
